Sub-job detection loses the label when a copy mark stands before the work-file suffix. "Summer_01-WF (2).psd" is recognised as "Summer", but "Summer_01 (2)-WF.psd" and "Summer_01 - Copy-WF.psd" get no label, so these copies are not grouped with their original. Copy marks and work-file suffixes at the end of a name should be set aside in whatever order they follow one another, repeated ones included.

`detectSubjob` cleans the end of the stem in two separate steps. It takes off a counter, a copy word and another counter first, then the project's name at the start, and finally calls `withoutWorkFileSuffixes`. The copy marks are therefore looked for only while the work-file suffix is still on the name. If the suffix was put on after the copy was made, it hides the mark, and once the suffix is gone nothing looks at the end again.

Take "Summer_01 (2)-WF.psd" with no project. The stem "Summer_01 (2)-WF" ends in "-WF", so the counter and copy-word calls leave it alone. `withoutWorkFileSuffixes` then gives "Summer_01 (2)", and that is what `readLabel` receives. The fallback reads a name before a trailing image number, and "01 (2)" is not a plain number, so the result is none. With "Summer_01-WF (2).psd" the counter goes first and the suffix second, `readLabel` gets "Summer_01", and the label is "Summer". The same two marks give different answers depending only on their order.

I considered one more round of copy-mark removal after the suffix, but that only moves the limit: "Summer_01-WF copy-WF" would still keep its inner suffix. Instead, a small helper repeats both removals until a round changes nothing. For "Summer_01 (2)-WF" the first round gives "Summer_01 (2)", the second gives "Summer_01", and the third confirms it, so the label becomes "Summer". "Summer_01 - Copy-WF" reaches "Summer_01" the same way. The loop ends because the `NameMarkers` functions only take text away, so each round either shortens the text or leaves it equal. The loop also accepts a repeated copy word such as "Summer_01 copy copy", which today keeps one of the two.

The copy-mark removal before the project prefix stays where it is, and the suffix is still removed only after the prefix. Moving all the cleaning to the front would be shorter, but a project whose own name ends in "WF" could then lose that ending before `withoutProjectPrefix` compares it. I also leave `withoutCopyPrefix` out of the loop. It treats "draft_" as a copy prefix, so running it after the project's name is gone would turn "Acme_draft_01" into "01" and lose the "Draft" label that name probably has now. Only marks at the end are repeated.

Names with a numbered sub-job word, such as "Banner 3 (1)-WF", should read as "Banner3" before and after, because that word is found wherever it stands in the stem. The operation planner and the filename formatter also use this detection, so such copies will now get a sub-job there too, which is the intended effect. Tests should pin "Summer" for a counter before "-WF", a counter after it, " - Copy" before it, and a suffix on both sides of a copy word. One more case with a project prefix, "Acme_Summer_01 (2)-WF.psd", should also give "Summer", and "Acme_draft_01.psd" should keep its present result.

@@ -62,6 +62,25 @@
     return fallbackLabel(stem, stamps);
 }
 
+// The text without a copy's marks at its end, which come in either order ("x - Copy (2)", "x (1) copy").
+QString withoutEndCopyMarks(const QString& text) {
+    return NameMarkers::withoutCounter(NameMarkers::withoutCopySuffix(NameMarkers::withoutCounter(text)));
+}
+
+// The text without the copy marks and work-file suffixes at its end, however they follow one another:
+// a copy may be numbered before the suffix is put on ("x (2)-WF") or after it ("x-WF (2)"), and
+// taking one mark off can bring another to the end. Marks are only ever taken away, so the rounds
+// end with the first that finds none.
+QString withoutEndMarks(const QString& text) {
+    QString rest = text;
+    QString before;
+    do {
+        before = rest;
+        rest = NameMarkers::withoutWorkFileSuffixes(withoutEndCopyMarks(before));
+    } while (rest != before);
+    return rest;
+}
+
 QStringList namesOf(const std::optional<Project>& project) {
     if (!project) return {};
     return QStringList{project->name} + project->aliases;
@@ -72,13 +91,12 @@
 std::optional<QString> detectSubjob(const QString& filename, const QStringList& projectPrefixes) {
     // Names typed on other systems may arrive decomposed; the word lists are written composed.
     QString stem = splitName(filename).stem.normalized(QString::NormalizationForm_C).trimmed();
-    // A copy's marks at the end come in either order ("x - Copy (2)", "x (1) copy").
-    stem = NameMarkers::withoutCounter(
-        NameMarkers::withoutCopySuffix(NameMarkers::withoutCounter(NameMarkers::withoutCopyPrefix(stem))));
+    stem = withoutEndCopyMarks(NameMarkers::withoutCopyPrefix(stem));
+    // The project's name is compared before any work-file suffix goes: it may itself end like one.
     if (const auto rest = NameMarkers::withoutProjectPrefix(stem, projectPrefixes)) {
         stem = rest->trimmed();
     }
-    stem = NameMarkers::withoutWorkFileSuffixes(stem);
+    stem = withoutEndMarks(stem);
     const auto label = readLabel(stem);
     // A label names a sub-job folder: one that could not be created is no label at all.
     if (!label || !PathSafety::validName(*label)) return std::nullopt;
